The window-hold benchmarks report the longest time the event loop was held, and two of the three repeat it as a counter. That cannot tell a run with one noticeable hold from a run with many holds nearly as long, though the second feels far worse to the operator. For every benchmark here, also report how many holds per iteration outlast one frame of a 60 Hz screen, and how much time those holds take together. The copies made on the window's thread should report their longest hold as a counter too. Existing benchmark names, iteration times and the existing counter keep their meaning.

LongestHold runs an event loop with a 1 ms timer, and on each tick it compares the time since the previous tick with the longest one so far. Only that maximum survives. The function returns it as a double in seconds, and the three benchmarks pass it to SetIterationTime. Every other gap between ticks is measured and then dropped in the timer handler.

That is enough to answer how bad the worst moment was, but not how often the window was slow. Take an iteration whose gaps are 1, 40, 1 and 1 ms, and another whose gaps are 1, 40, 30 and 25 ms. Under the present lines both return 0.040 seconds, so both are reported as 40 ms. The second one would visibly stutter three times while the first would do so once.

This matters for this dialog in particular. While cards are copied, each worker reports its card's changes of state, and the window passes them on to its own thread to update the rows. With 8 cards there are several such updates, and the list is read again once the run ends. A change that made each row update slower could probably leave the single longest gap alone and still make the window feel worse, and the present figures would not show it.

I need a threshold that separates ordinary gaps from those an operator may see. One frame of a 60 Hz screen is a natural choice, so kFrameTime is 16667 microseconds. The 1 ms timer ticks well inside it when the loop is free. The comparison is strict: a gap of 16 ms is not late and a gap of 17 ms is. A gap of exactly 16667 microseconds does not count as late, which matches the wording "longer than a frame".

The measuring function therefore returns a small struct, Holds, with the longest hold, the number of late holds and the sum of their times. I rename the function to MeasureHolds, because LongestHold would no longer describe what it returns. It sits in an unnamed namespace, so no other file can depend on the old name. The OpenDialog constructor also calls it, only to let a new window draw itself, and it goes on ignoring the result.

For the sum I add the whole length of each late hold, not only the part beyond 16667 microseconds. The loop answers nothing during all of that time, so the whole length is what the operator waits through, and it is directly comparable with longest_ms. In the example above, the first iteration gives one late hold and 40 ms of late time. The second gives three late holds and 95 ms, while the longest stays 40 ms for both.

I consider recording every gap and reporting percentiles instead. With a 1 ms timer nearly all gaps are about a millisecond long, so a median would say nothing and even a high percentile would depend on how long the run lasted. A count and a sum over a fixed threshold are easier to read, and they need no storage that grows inside the handler whose timing is being measured. The added work per tick is one comparison and, rarely, two additions.

The fields stay in Clock::duration until they are reported. That keeps the arithmetic in the handler exact and leaves the conversion in one place. SetIterationTime expects seconds as a double, while the counters are in milliseconds, and today each benchmark that sets a counter multiplies by 1000 itself. With three counters in three benchmarks, that repetition would invite a mistake, so a small class, HoldReport, takes in each iteration's Holds and sets the counters at the end.

The two kinds of counter aggregate differently, and this deserves care. longest_ms is the maximum over all iterations and must remain so. The late count and late time are summed over iterations and passed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. This matters because the copy and the idle benchmark run 20 iterations while the baseline on the window's thread runs 3, and raw totals could not be compared. If two iterations have one and three late holds, the counter reads 2.

CopiesOnTheWindowsThread currently sets the iteration time and no counter at all, so its longest hold over the three iterations is lost in the mean. Going through HoldReport gives it longest_ms as well as the two new counters. Its figures also show why the count needs the sum beside it: eight SlowCopy calls in a row block the loop once, so the count should be about one per iteration. With a slow sync of 100 ms and at least one sync per copy, that single hold lasts at least 800 ms.

In CopyEightCards the order inside the loop stays as it is: the iteration's time is set first, and then EveryCardCopied is checked and SkipWithError called if a card was not copied. The "expected 8 cards" check before the loop also stays. If it fires, the loop body does not run, and Report sets counters of zero on a benchmark already marked as failed. The present code likewise writes a longest_ms of zero in that case.

The idle dialog is what makes the new figures interpretable. On a busy machine the scheduler alone can delay a tick beyond a frame, and the dialog itself rescans its cards every 250 ms on the window's thread. Late holds in the idle benchmark are that background, and only what the copy shows beyond it per iteration can be put down to copying. The two benchmarks may not last equally long, so a small difference in the counts should not be read as a regression.

Exact timings cannot be asserted, so what should be checked is the shape of the output. All three benchmarks should print longest_ms, late_holds and late_ms, and their names and units should be unchanged. Whenever late_holds is zero, late_ms must be zero and longest_ms at most 16.667. The baseline on the window's thread should show about one late hold per iteration, with late_ms close to its iteration time. The comment at the top explains both new counters, since a bare name in a table of results would not say that they are means.

@@ -3,6 +3,9 @@
 // timer, from Copy until every card has answered (each row told, the list read again). Beside
 // it the same gap with the dialog open and nothing copied for as long, and the 8 copies made
 // on the window's own thread, as a window without workers would make them.
+// The counters: longest_ms is the longest gap of all iterations; late_holds says how many gaps
+// outlast a frame of a 60 Hz screen and late_ms how long those last together, both as the mean
+// of an iteration, so that many short holds can be told from a single one.
 // Needs an X display; scripts/bench.sh gives it a private Xvfb. The cards are folders in
 // DVR_BENCH_DIR, else the current folder.
 #include <algorithm>
@@ -24,19 +27,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 8;
+// One frame of a 60 Hz screen: a hold longer than this is late, and the operator may see it.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+// How the event loop was held while it ran; a hold is the time between two ticks.
+struct Holds {
+    Clock::duration longest{};   // how long at the most the loop could not answer anything
+    Clock::duration lateTime{};  // the late holds added up, each in its whole length
+    int late = 0;                // how many holds were longer than kFrameTime
+};
 
 // Runs the event loop with a 1 ms timer from start until 50 ms after done holds (the window
-// redraws what changed); the longest time between two ticks, in seconds: how long at the most
-// the loop could not answer anything.
-double LongestHold(const std::function<void()>& start, const std::function<bool()>& done) {
+// redraws what changed), and tells how the loop was held meanwhile.
+Holds MeasureHolds(const std::function<void()>& start, const std::function<bool()>& done) {
     wxGUIEventLoop loop;
     wxTimer tick;
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
+    Holds holds;
     std::optional<Clock::time_point> settled;  // done, and 50 ms more for the window to show it
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        const Clock::duration held = now - last;
+        holds.longest = std::max(holds.longest, held);
+        if (held > kFrameTime) {
+            ++holds.late;
+            holds.lateTime += held;
+        }
         last = now;
         if (!settled && done()) settled = now + std::chrono::milliseconds(50);
         if (settled && now >= *settled) loop.Exit();
@@ -48,8 +64,36 @@
     });
     loop.Run();
     tick.Stop();
-    return std::chrono::duration<double>(longest).count();
+    return holds;
 }
+
+// Reports a benchmark's holds: each iteration's longest as its time, the rest as counters.
+class HoldReport {
+public:
+    explicit HoldReport(benchmark::State& state) : state_(state) {}
+    // Takes in the holds of the iteration now running.
+    void Add(const Holds& holds) {
+        state_.SetIterationTime(std::chrono::duration<double>(holds.longest).count());
+        total_.longest = std::max(total_.longest, holds.longest);
+        total_.lateTime += holds.lateTime;
+        total_.late += holds.late;
+    }
+    // Sets the counters, once the iterations are over.
+    void Report() {
+        using Counter = benchmark::Counter;
+        state_.counters["longest_ms"] = Milliseconds(total_.longest);
+        state_.counters["late_holds"] = Counter(total_.late, Counter::kAvgIterations);
+        state_.counters["late_ms"] = Counter(Milliseconds(total_.lateTime), Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& state_;
+    Holds total_;  // the longest of all iterations, the late holds of all added up
+};
 
 // The dialog over the 8 cards, shown, every card listed and ticked.
 class OpenDialog {
@@ -60,7 +104,7 @@
         dlg_.Show();
         Press(CCopyToCardsDlg::ID_SELECT_ALL);
         // The first turns of a new event loop draw the new window: not timed.
-        LongestHold([] {}, [] { return true; });
+        MeasureHolds([] {}, [] { return true; });
     }
     ~OpenDialog() { dlg_.Hide(); }
     CCopyToCardsDlg& Dialog() { return dlg_; }
@@ -82,14 +126,12 @@
 void CopyEightCards(benchmark::State& state) {
     OpenDialog open(TheMedia());
     if (open.Dialog().Labels().size() != kCards) state.SkipWithError("expected 8 cards");
-    double longest = 0;
+    HoldReport report(state);
     for (auto _ : state) {
-        const double held = LongestHold([&] { open.Press(wxID_OK); }, [&] { return !open.Dialog().IsCopying(); });
-        state.SetIterationTime(held);
-        longest = std::max(longest, held);
+        report.Add(MeasureHolds([&] { open.Press(wxID_OK); }, [&] { return !open.Dialog().IsCopying(); }));
         if (!open.Dialog().EveryCardCopied()) state.SkipWithError("a card was not copied");
     }
-    state.counters["longest_ms"] = longest * 1000;
+    report.Report();
 }
 BENCHMARK(CopyEightCards)
     ->Name("WindowHeld/copy_eight_cards_100ms_sync")
@@ -100,14 +142,12 @@
 // The same dialog open for as long as the copy takes, with nothing copied.
 void IdleDialog(benchmark::State& state) {
     OpenDialog open(TheMedia());
-    double longest = 0;
+    HoldReport report(state);
     for (auto _ : state) {
         const Clock::time_point end = Clock::now() + kSlowCardSyncTime + std::chrono::milliseconds(20);
-        const double held = LongestHold([] {}, [&] { return Clock::now() >= end; });
-        state.SetIterationTime(held);
-        longest = std::max(longest, held);
+        report.Add(MeasureHolds([] {}, [&] { return Clock::now() >= end; }));
     }
-    state.counters["longest_ms"] = longest * 1000;
+    report.Report();
 }
 BENCHMARK(IdleDialog)
     ->Name("WindowHeld/baseline_dialog_open_nothing_copied")
@@ -118,17 +158,18 @@
 // The 8 copies one after the other on the window's thread, from one click.
 void CopiesOnTheWindowsThread(benchmark::State& state) {
     OpenDialog open(TheMedia());
+    HoldReport report(state);
     for (auto _ : state) {
         bool copied = false;
-        const double held = LongestHold(
+        report.Add(MeasureHolds(
             [&] {
                 const ConfigImage schedule = FullImage();
                 for (const CardRoot& card : TheMedia().Cards()) SlowCopy(card, schedule);
                 copied = true;
             },
-            [&] { return copied; });
-        state.SetIterationTime(held);
+            [&] { return copied; }));
     }
+    report.Report();
 }
 BENCHMARK(CopiesOnTheWindowsThread)
     ->Name("WindowHeld/baseline_eight_copies_on_the_window_thread")
